Language names count as the same whatever their letter case, yet the language file and help folder are opened under exactly the spelling in the settings. With the language stored as "german" and "German.lng" installed, a case-sensitive file system finds nothing: the language list offers "german", but the texts and the help pages come up in English.

Looking up a language's file and its help folder should ignore ASCII letter case in the language name. An exactly spelled name must still win, the choice among several other spellings must be predictable, and the language list itself must stay as it is.

ReadLanguageFile compares the language with DefaultLanguage through SameText, so "english" and "English" are one language to it. The very next step joins rootDir, LangDir, the language and LangExt into a path and hands it to IniFile::Load. On a case-sensitive file system that path is exact. HelpFolder does the same with DirectoryExists on rootDir, HelpDir and the language. One function therefore holds two ideas of when two language names are equal.

LanguageList makes the mismatch visible. It adds the current language first and drops later names that SameText matches, so the stored spelling replaces the file's spelling in the list. If the settings say "german" and the folder holds "German.lng", the list offers "german" and no "German". The entry looks like an installed language, but choosing it loads no file.

The user has no easy way out through the settings either. TSettingsStorage compares the language without regard to letter case when it is set, so replacing "german" by "German" probably does not count as a change at all. The stored spelling can come from a settings file edited by hand, or from a language file that was later renamed. The lookup is the right place to tolerate the difference, because everything else already treats the two spellings as one language.

A concrete case: rootDir is "/r/", the language is "german", and the disk holds Lang/German.lng and Help/German/. Today ReadLanguageFile tries "/r/Lang/german.lng", and IniFile::Load gives nullopt because that file is missing. HelpFolder finds no "/r/Help/german/" and returns "/r/Help/English/". With the new lookup, StoredSpelling receives "German" among the names on disk and returns it, so the file loaded is "/r/Lang/German.lng" and the help folder is "/r/Help/German/".

One alternative is to let LanguageList prefer the file's spelling over the current one. That would only help someone who opens the settings dialog, and it would change the list: the dialog asks for the list with the current language and probably looks that spelling up in it. Another alternative is to lower-case the name before building the path, but that breaks every file installed with a capital letter. Reading the folder and comparing with SameText needs no naming convention and leaves the list alone.

LanguageList already contains the folder scan this needs, including the rule that a name must be longer than ".lng" and end with it. I move the scan into EntryNames and the extension rule into LanguageFileNames, and both LanguageList and ReadLanguageFile use the latter. This keeps the two in step: a spelling found by the lookup always belongs to a file the list recognises. A second scan written separately could easily drift, for example by accepting "German.LNG" for loading while the list passes over it. EntryNames takes an EntryType because the help pages need folders where the language files need regular files.

The exact spelling has to keep its priority. If both "German.lng" and "german.lng" exist and the language is "german", today's code loads "german.lng", and it must go on doing so. StoredSpelling therefore returns as soon as a name equals the wanted one. This holds even when that file turns out to be unreadable: the result is then nullopt as before, and no differently spelled neighbour is loaded in its place.

Several inexact matches need a rule as well, because a directory iterator promises no order. Taking the first one found could give different files on two machines with the same installation. StoredSpelling keeps the smallest name in plain string order. With "GERMAN" and "German" on disk and "german" wanted, the result is "GERMAN", since 'E' sorts before 'e', whichever entry the iterator yields first.

When nothing matches, StoredSpelling returns the wanted name unchanged, and the path is the one built today. That covers a missing folder, and also a folder that can be entered but not listed, where the exact path may still open although the scan yields no names. It also keeps odd values as they are: an empty language matches no entry, so HelpFolder still tests the same path as before. The DirectoryExists check stays, and so does the fallback to the English folder, which is still returned without a check.

LanguageList should give the same result as before. The current language and DefaultLanguage still go in first, the file names still pass through addOnce, and the sort with LessName still comes last. The only difference in the scan is that the type is now read for every entry and not just for those ending in ".lng", which is cheap for a folder of this kind. The error_code forms stay, so an unreadable folder still just ends the scan. SameText ignores case for ASCII letters only, so a name with accented letters matches only when those letters are spelled identically.

The cost is one directory listing for each lookup of a language file or help folder. FormTranslation reads the language file through the same function, so window texts and message texts pick the same spelling without further work. The settings dialog appends a help topic to the folder it gets from HelpFolder, so it needs no change either. I see no reason to cache the listing, because these lookups probably happen only at start, on a language change or when help is opened.

Tests should use a temporary root on a case-sensitive file system. They should pin that "german" loads Lang/German.lng and yields Help/German/, and that an exact spelling wins when both spellings exist. They should also pin that "GERMAN" is chosen over "German" for "german", and that a language with no match still gives nullopt and the English help folder. For LanguageList, a check that "german" remains the listed spelling next to German.lng guards the part that must not move.

@@ -2,7 +2,7 @@
  * Keeps the message catalogue as one vector of id/text pairs sorted by LessName, rebuilt from the
  * built-in table before each language file is applied and searched by binary search in Find. Free
  * functions around it fill "%s" placeholders and locate language files and help folders under the
- * program's root folder.
+ * program's root folder, where a language's name matches without regard to letter case.
  */
 #include "core/MessageList.h"
 
@@ -124,6 +124,51 @@
 // Indexed by state number: state 0 reads Sta001, state 5 reads Sta006.
 constexpr const char* StateIds[] = {"Sta001", "Sta002", "Sta003", "Sta004", "Sta005", "Sta006"};
 
+enum class EntryType { File, Folder };
+
+// The names of the regular files, or of the folders, directly in `folder`, in no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder, EntryType type)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code forms do not throw: a missing or unreadable folder, or an error partway
+    // through, just ends the scan with the names gathered so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Entries whose type cannot be read are skipped.
+        const bool fits = type == EntryType::File ? entry->is_regular_file(error) : entry->is_directory(error);
+        if (fits) names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The languages that have a file in the Lang folder, spelled as the files are.
+std::vector<std::string> LanguageFileNames(const std::string& rootDir)
+{
+    const std::string extension = std::string(".") + LangExt;
+    std::vector<std::string> languages;
+    for (const auto& name : EntryNames(rootDir + LangDir, EntryType::File)) {
+        // The name must be longer than ".lng", so a file named just ".lng" yields no empty
+        // language.
+        if (name.size() > extension.size() && name.ends_with(extension))
+            languages.push_back(name.substr(0, name.size() - extension.size()));
+    }
+    return languages;
+}
+
+// The one of `names` that SameText matches with `wanted`; `wanted` itself when none does. The
+// exact spelling wins; among others the first in plain string order, since a folder is read in
+// no fixed order.
+std::string StoredSpelling(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        if (name == wanted) return name;
+        if (SameText(name, wanted) && (best == nullptr || name < *best)) best = &name;
+    }
+    return best != nullptr ? *best : wanted;
+}
+
 }  // namespace
 
 TMsgList::TMsgList() { AddBuiltIns(); }
@@ -270,7 +315,9 @@
 {
     // Checked before any path is built, so a file named after the default language is never read.
     if (SameText(language, DefaultLanguage)) return std::nullopt;
-    return IniFile::Load(rootDir + LangDir + language + "." + LangExt);
+    // The settings may spell the language in another letter case than its file does.
+    const std::string stored = StoredSpelling(LanguageFileNames(rootDir), language);
+    return IniFile::Load(rootDir + LangDir + stored + "." + LangExt);
 }
 
 std::vector<std::string> LanguageList(const std::string& rootDir, const std::string& currentLanguage)
@@ -284,22 +331,12 @@
         languages.push_back(name);
     };
     // The current language goes in first, so its spelling wins over a file's name for the same
-    // language and it is listed even without a file.
+    // language and it is listed even without a file. ReadLanguageFile finds the file under
+    // either spelling.
     addOnce(currentLanguage);
     addOnce(DefaultLanguage);
 
-    const std::string extension = std::string(".") + LangExt;
-    std::error_code error;
-    // The error_code forms do not throw: a missing or unreadable Lang folder, or an error partway
-    // through, just ends the scan with the names gathered so far.
-    for (std::filesystem::directory_iterator entry(rootDir + LangDir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The name must be longer than ".lng", so a file named just ".lng" yields no empty
-        // language; folders and entries whose type cannot be read are skipped.
-        if (name.size() > extension.size() && name.ends_with(extension) && entry->is_regular_file(error))
-            addOnce(name.substr(0, name.size() - extension.size()));
-    }
+    for (const auto& name : LanguageFileNames(rootDir)) addOnce(name);
     // Sorting after collection means the current language keeps no first place; the list comes out
     // in LessName order.
     std::sort(languages.begin(), languages.end(), [](const std::string& a, const std::string& b) { return LessName(a, b); });
@@ -308,9 +345,11 @@
 
 std::string HelpFolder(const std::string& rootDir, const std::string& language)
 {
-    const std::string folder = rootDir + HelpDir + language + "/";
+    const std::string helpRoot = rootDir + HelpDir;
+    // As for the language files, the folder may be spelled in another letter case.
+    const std::string folder = helpRoot + StoredSpelling(EntryNames(helpRoot, EntryType::Folder), language) + "/";
     // The English folder is returned without checking that it exists.
-    return DirectoryExists(folder) ? folder : rootDir + HelpDir + DefaultLanguage + "/";
+    return DirectoryExists(folder) ? folder : helpRoot + DefaultLanguage + "/";
 }
 
 }  // namespace tarn
